A proxy fixture picks a free loopback port first and launches the proxy afterwards. If something else takes the port in between, the start either fails outright or reports success although the port belongs to another process, and the test fails for a reason unrelated to what it checks.

When tinyproxy or microsocks exits early, the start should try again on another port, giving up after a few attempts. A proxy that cannot be launched should still fail at once. port() must give the port finally used, and log() must keep the output of lost attempts. A slightly slower start is acceptable.

Both startTinyproxy() and startMicrosocks() ask TestEnvironment::freeLoopbackPort() for a port, store it in mPort, and only then launch the program. The header promises only that nothing listens on that port at the moment of the call. Between that moment and the child's own bind, any other process on the machine can take the port. The existing comment in startAndWait() already admits this, because it names a port taken meanwhile as an example of an early exit.

Today the loss shows up in one of two ways. Suppose freeLoopbackPort() returns 40123 and some process then binds it without listening. The child cannot bind, it exits, the qWaitFor predicate sees that the state is no longer Running, and the second state check turns the result into false. The start fails, although any other port would probably have worked.

The second way is less obvious. If the other process listens on 40123, acceptsConnections() can connect to that listener before QProcess has noticed that the child is gone. The predicate is then true, mProcess.state() still says Running, and startAndWait() returns true for a proxy that is about to disappear. The test carries on with a port that belongs to someone else. A retry that reacts only to a false result would miss this case, so the readiness check has to become stricter as well.

For that I let the child prove itself briefly after the port has answered. Once qWaitFor succeeds, mProcess.waitForFinished(settleMs) waits up to 100 ms for an exit, and only a process that is still Running afterwards counts as started. A child that fails to bind should exit well within that time. It is a heuristic, not a proof of who owns the port, but it needs no knowledge of what either program prints. The cost is about 100 ms on each successful start, which is small beside the launch of a real proxy. When the child has already exited, waitForFinished() returns immediately, so a failed attempt does not pay for it.

The retry cannot live inside startAndWait(), because that function receives finished arguments, and the port is already fixed in them or in the configuration file they point to. Its signature is declared in the header, which I want to leave alone. I could put a placeholder for the port into the arguments, but tinyproxy reads its port from the configuration file, so that would serve only one of the two programs. A short loop in each start method is plainer: it chooses a port, builds what depends on it, and calls startAndWait().

To keep the loops small, I separate the port from the rest. In startTinyproxy() the config variable holds everything except the Port line, and each attempt writes that line in front of it to the same configPath. In startMicrosocks() the args list holds the address and the optional credentials, and -p with the number is appended for each attempt. The option therefore moves behind -u and -P, which should not matter to a program that parses options by letter.

Not every failure deserves another port. If the program is not installed, waitForStarted() fails, and QProcess reports FailedToStart. If the child runs but never accepts a connection, it is still Running when the ten seconds of startTimeoutMs are over. If freeLoopbackPort() returns 0, there is no port to try. A small helper, portMayBeLost(), therefore asks for a nonzero port, a process that is NotRunning, and an error other than FailedToStart. In all other cases the loop returns false at once, and so does a configuration file that cannot be written.

An early exit can also have another cause, such as an option the program rejects. I could parse the output to tell these apart, but that would tie the fixture to message texts of two programs. With maxStartAttempts at 3, such a failure simply happens three times in quick succession and still ends in false, so treating every early exit alike is acceptable.

The log needs care, because starting a QProcess again may discard output that nobody has read yet. When an attempt ends in an early exit, startAndWait() therefore appends mProcess.readAll() to mLog before it returns false. log() then gives the text of the lost attempts followed by that of the running proxy, and after three failures it still holds all the explanations.

With the example from above, the first attempt writes Port 40123, the child exits, and portMayBeLost() returns true. If the next call to freeLoopbackPort() gives 40517, the second attempt writes Port 40517 over the old file, the port answers, the child survives the settling time, and the method returns true. Because mPort is assigned in the loop, port() returns 40517. When the first port is not contested, the loop runs once and the configuration text is the same as today.

The existing tests wrap these calls in QVERIFY and need no change. A dedicated test could put a small script named microsocks first in PATH that prints a line and exits on its first run, then listens on its second. It should check that the start succeeds, that port() matches the second -p value, and that log() contains the first line. A script that always exits should be run exactly three times, and a missing program should fail without a second attempt.

@@ -1,7 +1,8 @@
 /*
  * Starts a proxy program on a port chosen beforehand and reports success once that port takes
  * connections. Both start methods turn their options into a configuration file or arguments and
- * hand over to startAndWait(), which does the launching and the waiting.
+ * hand over to startAndWait(), which does the launching and the waiting. A program that exits
+ * early has probably lost its port to another process, so they try again on a new port.
  */
 #include "support/ProxyProcess.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 const int startTimeoutMs = 10000;
+// How many ports a start tries before it gives up.
+const int maxStartAttempts = 3;
+// How long a program must keep running after its port has taken a connection. One that could not
+// bind the port, because another process listens there, exits within this time.
+const int settleMs = 100;
+
+// Whether a failed start may succeed on another port: the program ran and ended by itself. A
+// program that cannot be launched, or that runs without ever taking connections, would do no
+// better there, and port 0 means that there is no free port to try.
+bool portMayBeLost(const QProcess &process, quint16 port)
+{
+    return port != 0 && process.state() == QProcess::NotRunning
+           && process.error() != QProcess::FailedToStart;
+}
 
 } // namespace
 
@@ -33,9 +48,8 @@
 bool ProxyProcess::startTinyproxy(const QString &user, const QString &password,
                                   quint16 upstreamHttpPort)
 {
-    mPort = TestEnvironment::freeLoopbackPort();
-    QByteArray config = "Port " + QByteArray::number(mPort) + "\n"
-                        "Listen 127.0.0.1\n"
+    // Everything but the port, which each attempt below puts in front.
+    QByteArray config = "Listen 127.0.0.1\n"
                         "Allow 127.0.0.1\n"
                         "Timeout 600\n"
                         "LogLevel Info\n";
@@ -45,21 +59,36 @@
     if (upstreamHttpPort != 0)
         config += "Upstream http 127.0.0.1:" + QByteArray::number(upstreamHttpPort) + '\n';
     const QString configPath = mDir.filePath(QStringLiteral("tinyproxy.conf"));
-    if (!mDir.isValid() || !TestEnvironment::writeFile(configPath, config))
-        return false;
     // -d keeps it in the foreground, where it can be stopped.
-    return startAndWait(QStringLiteral("tinyproxy"),
-                        QStringList{QStringLiteral("-d"), QStringLiteral("-c"), configPath});
+    const QStringList args{QStringLiteral("-d"), QStringLiteral("-c"), configPath};
+    for (int attempt = 0; attempt < maxStartAttempts; ++attempt) {
+        mPort = TestEnvironment::freeLoopbackPort();
+        const QByteArray portLine = "Port " + QByteArray::number(mPort) + '\n';
+        if (!mDir.isValid() || !TestEnvironment::writeFile(configPath, portLine + config))
+            return false;
+        if (startAndWait(QStringLiteral("tinyproxy"), args))
+            return true;
+        if (!portMayBeLost(mProcess, mPort))
+            return false;
+    }
+    return false;
 }
 
 bool ProxyProcess::startMicrosocks(const QString &user, const QString &password)
 {
-    mPort = TestEnvironment::freeLoopbackPort();
-    QStringList args{QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                     QString::number(mPort)};
+    // Everything but the port, which each attempt below appends.
+    QStringList args{QStringLiteral("-i"), QStringLiteral("127.0.0.1")};
     if (!user.isEmpty())
         args << QStringLiteral("-u") << user << QStringLiteral("-P") << password;
-    return startAndWait(QStringLiteral("microsocks"), args);
+    for (int attempt = 0; attempt < maxStartAttempts; ++attempt) {
+        mPort = TestEnvironment::freeLoopbackPort();
+        const QStringList portArgs{QStringLiteral("-p"), QString::number(mPort)};
+        if (startAndWait(QStringLiteral("microsocks"), args + portArgs))
+            return true;
+        if (!portMayBeLost(mProcess, mPort))
+            return false;
+    }
+    return false;
 }
 
 QString ProxyProcess::log()
@@ -85,11 +114,18 @@
     mProcess.start(program, args);
     if (!mProcess.waitForStarted(startTimeoutMs))
         return false;
-    // An early exit, for instance because the port was taken meanwhile, ends the wait at once, and
-    // the second state check turns it into false.
-    return QTest::qWaitFor([&] { return mProcess.state() != QProcess::Running || acceptsConnections(); },
-                           startTimeoutMs)
-           && mProcess.state() == QProcess::Running;
+    // An early exit, for instance because the port was taken meanwhile, ends the wait at once.
+    if (!QTest::qWaitFor([&] { return mProcess.state() != QProcess::Running || acceptsConnections(); },
+                         startTimeoutMs))
+        return false;
+    // The connection may have reached another process that took the port, while the exit of this
+    // one has yet to be noticed. Returns at once when the program has already ended.
+    mProcess.waitForFinished(settleMs);
+    if (mProcess.state() == QProcess::Running)
+        return true;
+    // Another start may discard unread output, and log() is to keep that of this attempt.
+    mLog += mProcess.readAll();
+    return false;
 }
 
 // Opens a real connection to the proxy, waits at most 500 ms for it, and drops it on return.
